The key listings that text-support mode writes for the new-game menus do not match the menus. The New Game listing offers Campaign Game even when that button is disabled, and it never mentions Battle Only. The multi-player menu and the player-count menu write no listing when they open. A player who relies on this text is told of a key that does nothing and is not told of keys that work. Each of these three menus should list the keys of its enabled buttons, including the digit keys that choose a player count. The existing New Game lines should keep their wording.

Text-support mode exists for players who follow the game through its written output, so the listing is how they learn which keys a menu accepts. In `runNewGameMenu` that listing is a fixed block at the very top of the function. It writes a title, then five `listing.key` calls for Standard, Campaign, Multiplayer, Settings and the way back. It runs before any button exists, so it cannot reflect what the menu really offers.

Two things go wrong there. The function takes `isCampaignAvailable`, and the menu shows the Campaign Game button enabled or disabled accordingly, yet the block writes the campaign line without looking at that parameter. The menu also has a Battle Only choice, pushed just before Game Settings, and the block has no line for it. The cause is the same in both cases: the listing is a second, hand-kept description of the menu, and nothing ties it to `choices`.

The other two menus have a simpler gap. `Game::NewMulti` and `Game::SelectCountPlayers` build their `choices`, draw the column and run it without creating a `MenuListing` anywhere on the way. The shared menu module describes the key listing as common behaviour of the new-game, multi-player, player-count and load menus, so I read this silence as an omission and not as a decision.

The smallest repair would be an `if` around the campaign line, one more line for Battle Only, and two more hand-written blocks. I prefer not to do that, because it leaves three separate lists that can drift from their menus in the same way. Instead I derive the listing from `choices` in one local helper, `listMenuKeys`. It takes the title, the choices and one line ending per choice, and it skips any choice whose button is not enabled. The key of each line then comes from the same `MenuChoice` that `runMenuColumn` receives.

I keep the endings as explicit text and do not build them all from the help headers. The present listing says "Multiplayer Game", uses "to open" for the settings and "to come back to" for the exit, and a generated phrase would lose those differences. The endings already in use move over word for word, and the exit ending becomes a shared constant because all three menus need it. The price is that `endings` must have one entry for every choice, which I state in the helper's comment.

The player-count menu needs special care. Its choices set `isKeyCode` and hold `KEY_2 + i`, a key code, while `MenuListing::key` expects a hotkey event. Passing the key code there would name the wrong key or none. Those choices have `2 + i` as their result, which is exactly the digit on the key, so the helper writes "Press", that digit and the ending itself. It adds these lines to the title text and hands everything to `title` in one call. I end each line with a newline of its own, so they stay separate whether or not `title` finishes its output with one. At worst there is an extra blank line before the exit line.

Take the new-game menu with `isCampaignAvailable` false. Today the listing has five key lines, among them the one ending in " to choose Campaign Game.", and none for Battle Only. With the new code the campaign button is disabled and its line is skipped, while " to choose Battle Only." appears between Multiplayer Game and Game Settings. That is again five lines, but now each one belongs to a button that can be used. With `isCampaignAvailable` true there are six lines, and the five old ones keep their wording and relative order.

For the player-count menu, take the first choice, where `i` is 0. Its key is `KEY_2` and its result is 2, and today nothing is written about it. The helper produces "Press 2" followed by " to choose " and the button's header, so probably "Press 2 to choose 2 Players." The exit choice is a hotkey event and goes through `listing.key` like any other, after the digit lines.

The listing in `runNewGameMenu` has to move below the choices, since it now reads them. It is therefore written after the music call and after the buttons are made, but still before `drawMenuColumn` and before the input loop starts. The player still gets it before the menu accepts a key. The `MenuListing` object lives only inside the helper, so both separator lines are out before the column is drawn. In `NewMulti` the disabled `network` button is never put into `choices`, so it is not announced either.

A test should switch text-support mode on, capture the output and open each menu with a script that leaves it at once. For the new-game menu it should check both values of `isCampaignAvailable`: the campaign line present or absent, and the Battle Only line present in both. For the multi-player menu it should expect the Hot Seat and exit lines, and for the player-count menu one line per digit plus the exit. It still has to be checked whether an existing test compares the whole New Game listing, because such a test would now meet the Battle Only line.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "agg_async.h"
@@ -60,6 +61,33 @@
 using norvane::Menu::MenuListing;
 using norvane::Menu::runMenuColumn;
 
+namespace {
+    // The end of the cancel button's line in the key listings.
+    const char * const newGameCancelListing = " to come back to Main Menu.";
+
+    // Writes the key listing of a menu for text-support mode: only the choices whose buttons are enabled. `endings` has
+    // one entry for every choice, the text that follows the name of its key.
+    void listMenuKeys( const char * title, const std::vector<MenuChoice> & choices, const std::vector<std::string> & endings )
+    {
+        // The listing can name the keys of hotkey events only. A choice made by a digit key has that digit as its result:
+        // its line is written together with the title.
+        std::string heading( title );
+        for ( size_t i = 0; i < choices.size(); ++i ) {
+            if ( choices[i].isKeyCode && choices[i].button->isEnabled() ) {
+                heading += "Press " + std::to_string( choices[i].result ) + endings[i] + '\n';
+            }
+        }
+
+        const MenuListing listing;
+        listing.title( heading.c_str() );
+        for ( size_t i = 0; i < choices.size(); ++i ) {
+            if ( !choices[i].isKeyCode && choices[i].button->isEnabled() ) {
+                listing.key( choices[i].key, endings[i].c_str() );
+            }
+        }
+    }
+} // namespace
+
 norvane::NewGameMenuLayout norvane::newGameMenuLayout()
 {
     const int32_t backgroundWidth = AGG::GetICN( ICN::HEROES, 0 ).width();
@@ -87,16 +115,6 @@
 
 norvane::GameMode norvane::runNewGameMenu( const bool isCampaignAvailable )
 {
-    {
-        const MenuListing listing;
-        listing.title( "New Game\n" );
-        listing.key( newGameHotkeyStandard, " to choose Standard Game." );
-        listing.key( newGameHotkeyCampaign, " to choose Campaign Game." );
-        listing.key( newGameHotkeyMulti, " to choose Multiplayer Game." );
-        listing.key( newGameHotkeySettings, " to open Game Settings." );
-        listing.key( Game::EVENT_DEFAULT_EXIT, " to come back to Main Menu." );
-    }
-
     Mixer::Stop( -1 );
     ::AGG::PlayMusic( MUS::MAIN_MENU, true, true );
 
@@ -144,6 +162,10 @@
     choices.push_back( { makeMenuColumnButton( 5, ICN::BTNNEWGM, 6, 7 ), Game::EVENT_DEFAULT_EXIT, false, GAME_MAIN_MENU,
                          newGameCancelHelpHeader, newGameCancelHelpText } );
 
+    listMenuKeys( "New Game\n", choices,
+                  { " to choose Standard Game.", " to choose Campaign Game.", " to choose Multiplayer Game.", " to choose Battle Only.",
+                    " to open Game Settings.", newGameCancelListing } );
+
     drawMenuColumn( choices );
     Display::instance().render();
 
@@ -182,6 +204,8 @@
     // Network play is not offered: its button exists, disabled, and is never shown.
     norvane::Button network( norvane::newGameMenuLayout().columnX, norvane::newGameMenuSlotY( 1 ), ICN::BTNMP, 2, 3 );
     network.disable();
+
+    listMenuKeys( "Multiplayer Game\n", choices, { " to choose Hot Seat.", newGameCancelListing } );
 
     drawMenuColumn( choices );
     norvane::Display::instance().render();
@@ -216,6 +240,13 @@
     choices.push_back(
         { makeMenuColumnButton( 5, ICN::BTNNEWGM, 6, 7 ), EVENT_DEFAULT_EXIT, false, 0, newGameCancelHelpHeader, newGameCancelHelpText } );
 
+    std::vector<std::string> endings;
+    for ( const CountButton & count : counts ) {
+        endings.push_back( std::string( " to choose " ) + count.header + "." );
+    }
+    endings.emplace_back( newGameCancelListing );
+    listMenuKeys( "Player Count\n\n", choices, endings );
+
     drawMenuColumn( choices );
     norvane::Display::instance().render();
 
